When a Windows-1252 file cannot hold U+2009, U+200B, U+202F or U+FEFF, the error message quotes the character between » and «, where the reader sees a blank or nothing. The message should give the code and a German name instead, so users know what to look for.

`unencodable` quotes every character that `isShowable` accepts, and `isShowable` rejects only non-scalar values, the C0 controls, DEL and the C1 controls. A thin space or a zero-width space therefore counts as showable. The callers that encode a rule's replacement text pass such an error on, and a replacement pasted from a web page or a word processor can easily contain one of these characters. The user then reads about a character that seems to be missing or to be an ordinary space, and has only a hexadecimal code to go by.

For U+200B the description now begins "Das Zeichen »", then the invisible character itself, then "« (U+200B)". With the change it begins "Das Zeichen U+200B (breitenloses Leerzeichen)". For U+4E2D nothing changes: it is still quoted and followed by "(U+4E2D)". A control such as U+0080 is still given as its bare code, because it has no name in the new function.

I could reject the four characters in `isShowable` and stop there, but that would leave the bare code, which says even less to someone who does not know Unicode. Keeping the quotes and adding the name would still show an empty-looking pair of marks. So one small function, `blankName`, supplies the names: `isShowable` uses it to refuse the quotes, and the branch for unquoted characters uses it to append the name. I keep the list to four characters that are likely to arrive by pasting, since a general table of Unicode names does not belong here. The comments on `isShowable` and on the quoting rule have to follow.

All four are scalar values, so the UTF-8 wording does not come up for them. The ending of the message and the error number stay as they are. A test should pin down the full description for each of the four characters in Windows-1252, plus one quoted character and one control as counterparts. I still have to check that no existing test expects one of the four in quotes.

@@ -39,10 +39,27 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The German name of a blank or zero-width character that pasted text often brings along and that
+// a reader could not make out between » and «; null for any other character.
+const char* blankName(char32_t c) {
+    switch (c) {
+    case 0x2009:
+        return "schmales Leerzeichen";
+    case 0x200B:
+        return "breitenloses Leerzeichen";
+    case 0x202F:
+        return "schmales geschütztes Leerzeichen";
+    case 0xFEFF:
+        return "breitenloses geschütztes Leerzeichen";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether the character can stand between » and « in a message without confusing the reader.
 bool isShowable(char32_t c) {
-    // Leaves out the C0 controls, DEL and the C1 controls U+0080..U+009F.
-    return isScalarValue(c) && c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+    // Leaves out the C0 controls, DEL, the C1 controls U+0080..U+009F and the named blanks.
+    return isScalarValue(c) && c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !blankName(c);
 }
 
 // Always prints at least four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600". Even
@@ -55,13 +72,16 @@
 
 FileError unencodable(char32_t c, PageEncoding encoding) {
     std::string description = "Das Zeichen ";
-    // Only a showable character is quoted as itself; any other is given by its code alone.
+    // Only a showable character is quoted as itself; any other is given by its code, and a blank
+    // by its name as well.
     if (isShowable(c)) {
         description += "»";
         appendUtf8(description, c);
         description += "« (" + codeText(c) + ")";
     } else {
         description += codeText(c);
+        if (const char* name = blankName(c))
+            description += " (" + std::string(name) + ")";
     }
     if (encoding == PageEncoding::Windows1252)
         description += " lässt sich in der Kodierung dieser Datei (Windows-1252) nicht speichern";
